A patrol vehicle should keep patrolling when some of its points disappear from the world during a mission. Today, if it picks a point that has been destroyed, or its current point is destroyed while it is driving there, it reports a missing destination and never picks another, so one lost point ends its patrol. It should choose only among the points that still exist and replace a lost one without delay, unless a wait is already running. When the list has entries but none still exists, the error should say so. Static vehicles, and patrols with every point present, should behave as they do now.

`SelectFirstDest` draws an index over the full size of `AllDestinations` and stores whatever entry it lands on. The entries are `Ref<GameObject>` handles, and a handle to a destroyed object reads as missing. The only check before the draw is that the list is not empty, so a list with one dead entry passes, and the draw can return that entry as `currentDest`.

The lasting damage happens in `Update`. When `currentDest` is missing, it may report the problem once, and then it returns before measuring any distance. The next pick is scheduled in the branch that runs on arrival, below that return, so a vehicle without a destination can never reach the code that would give it a new one. The same thing happens when a good point is destroyed while the vehicle is on its way: the handle goes dead, `Update` returns early from then on, and the surviving points are never considered.

Take three points A, B and C with B destroyed. At present `count` is 3, and a draw of 1 stores the dead handle to B; the next `Update` logs that `currentDest` is not set, and no further pick follows. With the draw limited to the surviving points, the candidates are A and C and `count` is 2, so a draw of 1 gives C and the vehicle drives on. If the vehicle is already heading for B when B is destroyed, the next `Update` finds the handle dead, picks A or C, and goes on to the distance test with the new point in the same frame.

I put the filter in a small file-local helper that returns the live handles in list order, and leave `AllDestinations` itself alone. Erasing dead entries from the field would also work, but that field is scene data that other code may inspect, and erasing would blur the difference between a list that was never filled and one whose points have all gone. Redrawing until a live entry comes up is the other obvious option, but it consumes an unpredictable number of random values and would never end if every point were gone.

The random sequence matters because the generator is seeded and shared by every component. With all points present, the filtered list has the same size and order as the field, so there is still exactly one draw over the same range and it yields the same point. Only a patrol with a missing point in its list sees a smaller range.

The replacement pick in `Update` has to respect two conditions that the reporting code already uses. A static vehicle never picks, so a missing `currentDest` there remains a reported fault. If `SelectFirstDest` is already scheduled, either the first pick is on its way or the vehicle is standing out its wait, and picking early would cut the wait short and leave a second pick queued behind it. I call `SelectFirstDest` directly instead of scheduling it with zero delay, because a scheduled call only runs on a later frame and there is nothing to wait for.

When no point is left, `SelectFirstDest` returns without touching `currentDest`, just as it does for an empty list. `Update` then calls it again on each frame while the destination is missing, which costs one pass over a short list, and `reportOnce` keeps the log to a single line per problem. That retry has a useful side effect: if other code later puts a live point into the list, the vehicle resumes its patrol. An empty list keeps its current message, while a list of dead entries gets its own wording, since calling it empty would send a scene author looking for the wrong mistake.

Tests should pin down that a pick never returns a destroyed entry, that destroying the current point during a drive gives a live `currentDest` after the next `Update`, and that destroying it during a wait leaves the scheduled pick to run at its time. Another should destroy every point and expect no new destination. A static vehicle that loses its point should still end up without one, and a fixed seed with all points present should give the same picks as before.

@@ -2,6 +2,7 @@
 #include "enemies/VehiclesAi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,15 @@
 // At a 0.02 s frame the share is 0.06, so a level 100 degree gap closes by 6 degrees, then by
 // 5.64, easing out as it narrows.
 constexpr float turnRate = 3.0f; // share of the turn per second
+
+// The points that still exist, in the order of the list. An entry that was never set or whose object
+// has been destroyed reads as missing and is left out.
+std::vector<Ref<GameObject>> remainingPoints(const std::vector<Ref<GameObject>>& points) {
+    std::vector<Ref<GameObject>> remaining;
+    for (const Ref<GameObject>& point : points)
+        if (point) remaining.push_back(point);
+    return remaining;
+}
 } // namespace
 
 // Start and Update schedule SelectFirstDest by name, so the op string here has to stay equal to
@@ -52,15 +62,20 @@
 }
 
 void VehiclesAi::SelectFirstDest() {
-    if (AllDestinations.empty()) {
-        reportOnce(NoDestinations, "AllDestinations", "empty; the vehicle has nowhere to drive");
+    // Only points that still exist take part in the draw. With none missing this is the whole list
+    // in its own order, so the same seed picks the same points.
+    const std::vector<Ref<GameObject>> points = remainingPoints(AllDestinations);
+    if (points.empty()) {
+        reportOnce(NoDestinations, "AllDestinations",
+                   AllDestinations.empty() ? "empty; the vehicle has nowhere to drive"
+                                           : "none of its points exists; the vehicle has nowhere to drive");
         return;
     }
-    // The pick is used directly as an index: with three points it must fall in 0 to 2, so this
+    // The pick is used directly as an index: with three points left it must fall in 0 to 2, so this
     // counts on range leaving out its upper bound. The point just reached can come up again, in
     // which case the vehicle simply waits another time.
-    const int count = static_cast<int>(AllDestinations.size());
-    currentDest = AllDestinations[static_cast<std::size_t>(world().random().range(0, count))];
+    const int count = static_cast<int>(points.size());
+    currentDest = points[static_cast<std::size_t>(world().random().range(0, count))];
     getInDestSelection = true;
 }
 
@@ -70,8 +85,12 @@
 void VehiclesAi::Update() {
     target = Ref<GameObject>(world().find(objects::Player));
     if (doTurn && target) turnToPlayer();
+    // A point destroyed on the way there is replaced at once, and the vehicle drives on this frame.
+    // One destroyed during the wait is left to the pick already scheduled, which keeps the wait whole.
+    if (!currentDest && !isStaticEnemy && !isInvoking("SelectFirstDest")) SelectFirstDest();
     if (!currentDest) {
-        // A pick may still be on its way (the first one runs next frame); only a vehicle left without one is news.
+        // A pick may still be on its way (the first one runs next frame); only a static vehicle without
+        // its point, or a patrol with no point left to pick, is news.
         if (isStaticEnemy || !isInvoking("SelectFirstDest"))
             reportOnce(NoDest, "currentDest", "not set; the vehicle has no point to measure against");
         return;
